One workbook reader test covers metadata, cell grids, error texts and the upper-case extension together, so an early fatal assertion hides the rest. Coverage is also thin in places. The grid of Data is unchecked, the copy without core properties is read only for metadata, and an unreadable file is tried only through ReadWithConfig. Config cases miss open-ended line ranges, line numbers past the filled rows, page configs set beside the selectors, and a line range on a named sheet.

These concerns should fail separately and those situations should be pinned down, with no existing expectation weakened.

The test I start from is MetadataAndErrors. It reads the metadata of both workbooks, then a grid by name, then a missing sheet, then every grid, then a junk file, and finally a copy called UPPER.XLSX. Most of these steps are guarded by ASSERT_TRUE or ASSERT_FALSE, which end the test function at once. If the lookup of "sheet" fails, nothing after it runs, and the output says nothing about errors or about the extension.

So the first thing I want is one test per concern: metadata, grids, errors, and the entry points. The same applies to the config table, which sits in the test that reads the whole workbook with a null config. A failed ASSERT_TRUE(all->Metadata) there stops every selection case, although the two have little to do with each other. I give the table a test of its own.

The grid checks are uneven. Sheet is compared in full through GetSheetData, and Last is compared through GetAllSheetsData, but Data only contributes to the count of three. A reader that lost or reordered the rows of Data in GetAllSheetsData would pass. I prefer to state the cells once, keyed by sheet name, and to compare the entire map. That comparison includes the old size check, because two maps of different size are unequal.

With the expected map in the fixture, the same loop can run over both workbooks and both grid methods. For Data, each expected row has one cell, so the grid is {{"d0"}, {"d1"}, {"d2"}, {"d3"}}. For Sheet it stays {{"a", "1"}, {}, {"x", "", "two\nlines"}}, which keeps the empty second row and the gap at B3. The duplication of literals in the separate assertions goes away, while the expected values stay as they are.

The workbook without core properties is used today only for its three metadata keys. Core properties hold a title, a creator and similar values, not cells, so its text and grids must match those of the first workbook. A reader that mistakenly treated the absent part as a reason to give up would be caught by that comparison. I also compare the metadata carried by ReadWithConfig on this copy with what GetMetadata returns for it.

Letter case is tried with one spelling, "sheet". I extend that to "SHEET" and "sHeEt", since the header promises a match by exact or other-case name. The exact spelling is covered by the loop over the expected map. The lookup of "Nope" keeps its full message check and additionally checks the kind, because callers that branch on the error use Is and not the text.

In the config table, the last case today is a page range from 1 to 9 with line 1, and it expects pages 1 and 2 with {{"Row 1: d1"}, {}}. It shows that a sheet without the requested line is still returned with an empty list. It does not show what a line number refers to when the sheet has an empty row, since Data has no gap and Last has a single row.

Sheet is the right place for that. Its lines carry the labels Row 0 and Row 2, so a config for page 0 and line 2 looks as if it might select the row labelled 2. It must not: the sheet has two lines, numbered 0 and 1, and the result is page 0 with an empty list. If the reader confused labels with positions, it would return "Row 2: x |  | two\nlines" and the case would fail.

The other new cases follow from the header as well. A range may have an open end such as the largest int, so a range from 2 to that value on Data gives "Row 2: d2" and "Row 3: d3". Page configs replace both selectors, so WithPages({1}) and WithLines({0}) have no effect once a config for page 0 and line 1 is present, and the result is the second line of Sheet alone. A range from 1 to 2 on the sheet named Data gives d1 and d2.

I also tighten what the table checks for each returned page. At the moment the loop collects numbers and lines and adds up TotalLines, so two wrong page totals that cancel each other would go unnoticed if the document total agreed with them. Comparing each page's TotalLines with the size of its Lines closes that. Comparing PageName with the sheet at PageNumber catches a selection that returns the right rows under the wrong heading. The null-config read gets the same treatment, with the expected counts 2, 4 and 1.

For the junk file, only ReadWithConfig is tried, and it expects the text "failed to open file". GetMetadata, ReadText, GetSheetData and GetAllSheetsData probably fail at the same step, but I have no existing expectation that says so for them. What the header does guarantee is that the kind is one of the package's sentinels and that the text consists of the operation, the path and the sentinel's text. I check exactly that by building the expected message from the kind's own name.

For example, if GetMetadata on junk.xlsx reports kFailedToOpen, the expected text is "XlsxReader.GetMetadata: ", the path, and ": failed to open file". An error that named ReadWithConfig instead, or left out the path, would fail. The stricter check for ReadWithConfig stays as it is, including its kind. A generic lambda fits here because the four methods return results of different types, and a fatal assertion inside it ends only that call, so the remaining methods are still tried.

The extension test calls only ReadDocument for the upper-case copy, although its comment speaks of entry points. I add Extension, ReaderFor and ReadDocumentWithConfig on the same path. The config asks for line 0 of page 2, so the expected result is one page numbered 2 with "Row 0:  | z". This shows that the config reaches the workbook reader, and not merely that the file opens.

I leave the Python script alone. Formulas, dates or a completely empty sheet would be interesting, but their expected text doesn't follow from the cells and checks here, so I would be guessing. Everything I add can be worked out from the existing two workbooks. Finally, the file uses std::count, std::filesystem and std::vector without including their headers itself, and I need std::map and std::numeric_limits too, so I include the standard headers directly.

@@ -2,10 +2,18 @@
  * Checks the workbook reader against real files that a Python script writes once for the whole
  * suite. The tests share those files through a static folder and read them as plain text, as pages
  * chosen by a config, as metadata and as cell grids. A second workbook without core properties
- * shows which metadata keys depend on them. Expected values follow directly from the cells in the
- * script, so a change there has to be carried through the tests.
+ * shows which metadata keys depend on them, and that its cells read the same as in the first one.
+ * Expected values follow directly from the cells in the script, so a change there has to be carried
+ * through the tests.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "pagesift/pagesift.h"
 #include "platform/ooxml/test_support.h"
@@ -56,6 +64,15 @@
   static void TearDownTestSuite() { delete dir_; }
   static std::string book() { return (dir_->path() / "book.xlsx").string(); }
   static std::string bare() { return (dir_->path() / "bare.xlsx").string(); }
+  using Grid = std::vector<std::vector<std::string>>;
+  // The sheet names in workbook order, so a name's index is its page number.
+  static std::vector<std::string> sheets() { return {"Sheet", "Data", "Last"}; }
+  // The cells the script writes, by sheet name. Both workbooks hold the same ones.
+  static std::map<std::string, Grid> grids() {
+    return {{"Sheet", Grid{{"a", "1"}, {}, {"x", "", "two\nlines"}}},
+            {"Data", Grid{{"d0"}, {"d1"}, {"d2"}, {"d3"}}},
+            {"Last", Grid{{"", "z"}}}};
+  }
   // Static because the suite's set-up and tear-down are static and gtest builds a new fixture
   // object for each test.
   static ts::TempDir* dir_;
@@ -72,6 +89,10 @@
             "\n=== 工作表: Sheet ===\n\n第 1 行: a | 1\n第 3 行: x |  | two\nlines\n\n"
             "\n=== 工作表: Data ===\n\n第 1 行: d0\n第 2 行: d1\n第 3 行: d2\n第 4 行: d3\n\n"
             "\n=== 工作表: Last ===\n\n第 1 行:  | z\n\n");
+  // Core properties hold no cell text, so the copy without them reads the same.
+  auto bareText = reader_.ReadText(bare());
+  ASSERT_TRUE(bareText) << bareText.error().Message();
+  EXPECT_EQ(*bareText, *text);
 }
 
 TEST_F(XlsxReaderTest, PagesAreSheetsAndLinesRows) {
@@ -83,12 +104,19 @@
   ASSERT_EQ(all->Pages.size(), 3u);
   EXPECT_EQ(all->Pages[0].Lines,
             (std::vector<std::string>{"Row 0: a | 1", "Row 2: x |  | two\nlines"}));
-  EXPECT_EQ(all->Pages[1].PageName, "Data");
+  const std::vector<int> counts = {2, 4, 1};
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_EQ(all->Pages[i].PageNumber, static_cast<int>(i));
+    EXPECT_EQ(all->Pages[i].PageName, sheets()[i]);
+    EXPECT_EQ(all->Pages[i].TotalLines, counts[i]) << sheets()[i];
+  }
   // A cell's line break stays inside its line.
   EXPECT_GT(std::count(all->Content.begin(), all->Content.end(), '\n'), all->TotalLines);
   ASSERT_TRUE(all->Metadata);
   EXPECT_EQ(all->Metadata->at("sheets"), "Sheet, Data, Last");
-
+}
+
+TEST_F(XlsxReaderTest, ConfigsChooseSheetsAndLines) {
   struct Case {
     const char* name;
     ReadConfig config;
@@ -116,6 +144,23 @@
        NewReadConfig().WithPageRange(1, 9).WithLines({1}),
        {1, 2},
        {{"Row 1: d1"}, {}}},
+      {"an open end reads to the last line",
+       NewReadConfig().WithPages({1}).WithLineRange(2, std::numeric_limits<int>::max()),
+       {1},
+       {{"Row 2: d2", "Row 3: d3"}}},
+      // Sheet has lines 0 and 1, the second of them labelled Row 2.
+      {"a line number is no row label",
+       NewReadConfig().WithPages({0}).WithLines({2}),
+       {0},
+       {{}}},
+      {"page configs replace both selectors",
+       NewReadConfig().WithPages({1}).WithLines({0}).AddPageLines(0, {1}),
+       {0},
+       {{"Row 2: x |  | two\nlines"}}},
+      {"a line range on a named sheet",
+       NewReadConfig().WithSheetNames({"Data"}).WithLineRange(1, 2),
+       {1},
+       {{"Row 1: d1", "Row 2: d2"}}},
   };
   for (const auto& c : cases) {
     auto r = reader_.ReadWithConfig(book(), &c.config);
@@ -129,6 +174,8 @@
       pages.push_back(p.PageNumber);
       lines.push_back(p.Lines);
       total += p.TotalLines;
+      EXPECT_EQ(p.PageName, sheets().at(static_cast<size_t>(p.PageNumber))) << c.name;
+      EXPECT_EQ(p.TotalLines, static_cast<int>(p.Lines.size())) << c.name;
     }
     EXPECT_EQ(pages, c.pages) << c.name;
     EXPECT_EQ(lines, c.lines) << c.name;
@@ -140,7 +187,7 @@
   }
 }
 
-TEST_F(XlsxReaderTest, MetadataAndErrors) {
+TEST_F(XlsxReaderTest, MetadataKeysFollowCoreProperties) {
   auto meta = reader_.GetMetadata(book());
   ASSERT_TRUE(meta);
   EXPECT_EQ(meta->at("title"), "Book");
@@ -158,21 +205,39 @@
   EXPECT_EQ(
       *bareMeta,
       (Metadata{{"active_sheet", "Data"}, {"sheet_count", "3"}, {"sheets", "Sheet, Data, Last"}}));
-
-  // The name is given in lowercase and still finds Sheet. The grid keeps row positions, so the
-  // empty row 2 appears as {}, and rows aren't padded to equal length.
-  auto grid = reader_.GetSheetData(book(), "sheet");
-  ASSERT_TRUE(grid);
-  EXPECT_EQ(*grid,
-            (std::vector<std::vector<std::string>>{{"a", "1"}, {}, {"x", "", "two\nlines"}}));
+  // A read by config carries the same keys and values.
+  auto all = reader_.ReadWithConfig(bare(), nullptr);
+  ASSERT_TRUE(all) << all.error().Message();
+  ASSERT_TRUE(all->Metadata);
+  EXPECT_EQ(*all->Metadata, *bareMeta);
+}
+
+// The grid keeps row positions, so the empty row 2 of Sheet appears as {}, and rows aren't padded
+// to equal length. Last has text in B1 alone, so its row starts with an empty string for column A.
+TEST_F(XlsxReaderTest, GridsKeepCellPositions) {
+  for (const std::string& path : {book(), bare()}) {
+    auto every = reader_.GetAllSheetsData(path);
+    ASSERT_TRUE(every) << every.error().Message();
+    EXPECT_EQ(*every, grids()) << path;
+    for (const auto& name : sheets()) {
+      auto one = reader_.GetSheetData(path, name);
+      ASSERT_TRUE(one) << one.error().Message();
+      EXPECT_EQ(*one, grids().at(name)) << path << " " << name;
+    }
+  }
+  // Any letter case of the name finds Sheet.
+  for (const char* name : {"sheet", "SHEET", "sHeEt"}) {
+    auto grid = reader_.GetSheetData(book(), name);
+    ASSERT_TRUE(grid) << name;
+    EXPECT_EQ(*grid, grids().at("Sheet")) << name;
+  }
+}
+
+TEST_F(XlsxReaderTest, ErrorsNameMethodAndPath) {
   auto missing = reader_.GetSheetData(book(), "Nope");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Message(), "XlsxReader.GetSheetData: " + book() + ": sheet not found");
-  // Last has text in B1 alone, so its row starts with an empty string for column A.
-  auto every = reader_.GetAllSheetsData(book());
-  ASSERT_TRUE(every);
-  EXPECT_EQ(every->size(), 3u);
-  EXPECT_EQ(every->at("Last"), (std::vector<std::vector<std::string>>{{"", "z"}}));
+  EXPECT_TRUE(missing.error().Is(kSheetNotFound));
 
   // The file has the right extension but isn't a zip archive, so the failure comes from opening
   // the workbook and not from reading a sheet.
@@ -182,12 +247,37 @@
   EXPECT_EQ(r.error().Message(), "XlsxReader.ReadWithConfig: " + junk + ": failed to open file");
   EXPECT_TRUE(r.error().Is(kFailedToOpen));
 
-  // The entry points reach this reader for any letter case of the extension.
+  // The other methods refuse the file too, each under its own name. The text ends with that of the
+  // error's kind, whichever of the package's kinds it is.
+  const auto refused = [&junk](const std::string& method, const auto& result) {
+    ASSERT_FALSE(result) << method;
+    const ErrorKind* kind = result.error().Kind();
+    ASSERT_NE(kind, nullptr) << method;
+    EXPECT_EQ(result.error().Message(), "XlsxReader." + method + ": " + junk + ": " + kind->name);
+  };
+  refused("GetMetadata", reader_.GetMetadata(junk));
+  refused("ReadText", reader_.ReadText(junk));
+  refused("GetSheetData", reader_.GetSheetData(junk, "Sheet"));
+  refused("GetAllSheetsData", reader_.GetAllSheetsData(junk));
+}
+
+// The entry points reach this reader for any letter case of the extension.
+TEST_F(XlsxReaderTest, EntryPointsIgnoreExtensionCase) {
   const std::string upper = (dir_->path() / "UPPER.XLSX").string();
   std::filesystem::copy_file(book(), upper);
   auto doc = ReadDocument(upper);
   ASSERT_TRUE(doc) << doc.error().Message();
   EXPECT_EQ(doc->Metadata.at("sheets"), "Sheet, Data, Last");
+
+  EXPECT_EQ(Extension(upper), ".xlsx");
+  EXPECT_NE(dynamic_cast<const XlsxReader*>(ReaderFor(upper)), nullptr);
+  // The config has to arrive at the reader as well.
+  const ReadConfig config = NewReadConfig().AddPageLines(2, {0});
+  auto chosen = ReadDocumentWithConfig(upper, &config);
+  ASSERT_TRUE(chosen) << chosen.error().Message();
+  ASSERT_EQ(chosen->Pages.size(), 1u);
+  EXPECT_EQ(chosen->Pages[0].PageNumber, 2);
+  EXPECT_EQ(chosen->Pages[0].Lines, (std::vector<std::string>{"Row 0:  | z"}));
 }
 
 }  // namespace
